The page properties form tests say they cover the frame set "kept or given back", but nothing checks that a frame set deleted in the designer returns when the form is cancelled. The question asked before a page gives up its frame set is not checked either, nor is cancelling the designer opened from the properties button. A page left naming a deleted frame set would go unnoticed, and the user would lose work they chose to keep. Please cover these outcomes, and check the frame set's own record wherever the present frame set test keeps it or deletes it.

The comment at the top of the tests promises "the frame set kept or given back". The kept half is there: the form is closed with Bok and the cover must have Status 2 and Multitext 1. After that the stand-in designer deletes the frame set through BProprietaMul, and the form is closed with Bok again. Giving back would mean closing that same form with Button1 after the deletion, and the frame set test goes straight to Bok instead.

That matters because PageProperties promises more for Cancel than leaving the page record alone. Frame sets made while the dialog is open are deleted, and those changed or deleted are given back to the store. The page record and the frame set record are separate objects, so the first can be right while the second is wrong. After such a failure the cover would still say Multitext 1, while record 1 carries the free mark.

The existing checks have the same blind spot on a smaller scale. After the form is accepted with a new frame set, they read Status and Multitext of the cover, but not the record that Multitext points to. After the deletion they read 0 and -1 from the cover, and again not the record. So I want one check that always takes the three values together: the page's type, the index it holds and the mark of the record made by the test.

I put that into ExpectCover in the PagePropertiesForm fixture. It takes a short text saying which moment is being checked, because a failure inside a shared helper reports the helper's own line and would otherwise not tell which call went wrong. MadeFrameSet is 1, the index the existing check already expects, since the sample's own frame set has index 0. UsedFrameSet is 2, the used mark in the record layout, and the free mark already has a name, FreeFrameSet.

The stand-in designer needs one option. At present Design always returns true: it makes a frame set for a negative index and deletes the one it is given otherwise. It therefore cannot play a user who opens the designer on an existing frame set and cancels. An accept flag, true by default, covers this: when it is false, Design returns false before it touches the store. The default leaves the existing test with the behaviour it has now.

I also let the designer record the index of each opening. Without that, a cancelled designer is indistinguishable from a properties button that does nothing, because both leave the page as it was. With it, the test can demand exactly one opening on index 1. In the existing test the sequence is -1 for the frame set that gets cancelled, -1 for the one that is kept, and 1 when the properties button opens it.

The new cases all start from a cover that already has a frame set, so they get their own fixture, PageWithFrameSet, derived from the present one. It builds that state through the form, with TipoMultitesto and Bok, rather than by writing into the page record, so the starting point is one a user can reach. The designer is a member of the fixture and is destroyed only after TearDown has run. The form, which AppTest destroys in TearDown, therefore never outlives the designer it points to, even when a test stops early.

The fixture also names the frame set "Cornici". A status check alone would accept a Cancel that merely marks the slot as used and leaves default contents in it. The name is cheap to compare and shows that the record's contents have come back too. ExpectKept joins that comparison to ExpectCover, and every case in which the frame set must survive goes through it.

Take the deletion followed by Cancel as the first example. The form opens on the cover with Status 2 and Multitext 1, BProprietaMul opens the designer on 1, the record is reset and workIndex becomes -1, so the form shows TipoNormale. With the present test the next press is Bok, and the cover ends at Status 0 and Multitext -1. In the new case the next press is Button1, and the expected end is Status 2, Multitext 1, record mark 2 and the name "Cornici". A Cancel that forgot the store would leave the mark at 1 and fail.

The second example is leaving the multitext type. The interface says the form asks first, with DeleteFrameSetQuestion, and that the frame set goes only on OK. Answered with IDNO, the group must show TipoMultitesto again, and Bok must keep the frame set. Answered with IDYES, the group shows TipoNormale, yet Button1 must still end at Status 2, Multitext 1 and mark 2. Only the second round, IDYES followed by Bok, may end at Status 0, Multitext -1 and mark 1.

I keep both IDYES rounds in one test on purpose. The second round then also shows that nothing from the cancelled round is carried over: the question is asked again, which makes two boxes in total, and the designer is not opened at all. The message sink of the fixture answers from a script and records the boxes, so no real message window appears and ModalDriver needs no further step.

For choosing TipoNormale I send the space key to the radio button instead of using ClickAt. ClickAt presses the middle of the widget, and a radio button reacts only over its indicator and label. With a short label in a wide widget the middle may be empty space, and whether that is so here depends on the form's layout, which I would have to check. The space key chooses the button whatever its width, and it is just as much a user's action.

The buttons that close the form go through PressToClose in the new cases. The click on Bpro returns only once the form has closed, so a closing button that did nothing would hang the run. PressToClose reports a failure and rejects the dialog instead. I leave the existing steps with ClickAt as they are, since changing them has no bearing on the frame set.

I considered testing PageProperties directly, without a window. That would be simpler, but these tests exist to show that the form's own buttons lead to the right outcome, and a Button1 wired to a plain close is exactly the mistake a test of the logic alone would miss. No program code changes. Every expectation follows from what the interface of PageProperties states or from values the existing test already relies on, so the cases should pass with the form as it stands, though I have not run them.

@@ -1,6 +1,7 @@
 // The page properties form through the main window: its button opens it on the page on
 // show, the mouse changes type, background and colours, and the page is painted so;
-// a new page made through it; the frame set kept or given back.
+// a new page made through it; the frame set made, kept, deleted or given back, and the
+// question asked before it goes.
 #include "AppFixture.h"
 #include "ModalDriver.h"
 #include "MouseAtPlace.h"
@@ -26,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr int SamplePicture = 0; // "Sfumatura", 64 x 40
+// The frame set a test makes: the sample's own is the first.
+constexpr int32_t MadeFrameSet = 1;
+constexpr int UsedFrameSet = 2; // the mark of a used record; FreeFrameSet is the other
 
 // Picks `colour` in the colour dialog and presses its OK.
 void ChooseColour(QWidget* modal, QColor colour) {
@@ -51,6 +55,12 @@
     QRgb PagePixel(QPoint at) {
         QTest::qWait(200);
         return fPrinc->PageView->grab().toImage().pixel(at);
+    }
+    // The cover's type and frame set, and the mark of the frame set record the test made.
+    void ExpectCover(int type, int32_t frameSet, int mark, const char* when) {
+        EXPECT_EQ(ObjectStore.Page(CoverPage).Status, type) << when;
+        EXPECT_EQ(ObjectStore.Page(CoverPage).Multitext, frameSet) << when;
+        EXPECT_EQ(ObjectStore.Multitext(MadeFrameSet).Status, mark) << when;
     }
     ModalDriver driver;
 };
@@ -136,10 +146,16 @@
     EXPECT_EQ(ObjectStore.Count(testoHtml), pages + 1);
 }
 
-// Stands for the designer: makes a frame set, or deletes the one it was given.
+// Stands for the designer: makes a frame set, or deletes the one it was given. Without
+// `accept` it is cancelled and changes nothing.
 class DeletingDesigner : public FrameSetDesigner {
 public:
+    bool accept = true;
+    std::vector<int32_t> opened; // the index of each opening, -1 for a new frame set
+
     bool Design(int32_t index, int32_t, int32_t& workIndex) override {
+        opened.push_back(index);
+        if (!accept) return false;
         if (index < 0) {
             workIndex = AllocObjectSlot(mappaFrame);
             ObjectStore.Multitext(workIndex).Status = 2;
@@ -172,18 +188,97 @@
         ClickAt(FParsNewText->Bok);
     });
     ClickAt(fPrinc->Bpro);
-    EXPECT_EQ(ObjectStore.Page(CoverPage).Status, 2);
-    EXPECT_EQ(ObjectStore.Page(CoverPage).Multitext, 1);
+    ExpectCover(2, MadeFrameSet, UsedFrameSet, "made and kept");
     driver.Then([](QWidget*) {
         ClickAt(FParsNewText->BProprietaMul);
         EXPECT_TRUE(FParsNewText->TipoNormale->isChecked());
         ClickAt(FParsNewText->Bok);
     });
     ClickAt(fPrinc->Bpro);
-    EXPECT_EQ(ObjectStore.Page(CoverPage).Status, 0);
-    EXPECT_EQ(ObjectStore.Page(CoverPage).Multitext, -1);
+    ExpectCover(0, -1, FreeFrameSet, "deleted in the designer, then OK");
+    EXPECT_EQ(designer.opened, (std::vector<int32_t>{-1, -1, MadeFrameSet}));
     FParsNewText->SetFrameSetDesigner(nullptr);
     EXPECT_TRUE(sink.shown.empty()) << sink.lastText();
+}
+
+// The cover already made a multitext page through the form, its frame set with a name.
+class PageWithFrameSet : public PagePropertiesForm {
+protected:
+    void SetUp() override {
+        PagePropertiesForm::SetUp();
+        if (HasFatalFailure()) return;
+        FParsNewText->SetFrameSetDesigner(&designer);
+        InForm([](TFParsNewText* d) {
+            ClickAt(d->TipoMultitesto);
+            PressToClose(d->Bok);
+        });
+        ASSERT_EQ(ObjectStore.Count(mappaFrame), MadeFrameSet + 1);
+        ObjectStore.Multitext(MadeFrameSet).Name.assign("Cornici");
+        ExpectKept("at the start");
+        designer.opened.clear();
+    }
+    // Opens the form on the cover and hands it to `act`, which closes it.
+    void InForm(const std::function<void(TFParsNewText*)>& act) {
+        driver.Then([act](QWidget*) { act(FParsNewText); });
+        ClickAt(fPrinc->Bpro);
+    }
+    // The cover still has its frame set, and the record is the one it was.
+    void ExpectKept(const char* when) {
+        ExpectCover(2, MadeFrameSet, UsedFrameSet, when);
+        EXPECT_EQ(ObjectStore.Multitext(MadeFrameSet).Name.str(), "Cornici") << when;
+    }
+    DeletingDesigner designer; // outlives the form, which goes in TearDown
+};
+
+TEST_F(PageWithFrameSet, DeletedInTheDesignerItIsGivenBackByCancel) {
+    InForm([](TFParsNewText* d) {
+        ClickAt(d->BProprietaMul);
+        EXPECT_TRUE(d->TipoNormale->isChecked());
+        PressToClose(d->Button1);
+    });
+    EXPECT_EQ(designer.opened, std::vector<int32_t>{MadeFrameSet});
+    ExpectKept("deleted in the designer, then cancelled");
+}
+
+TEST_F(PageWithFrameSet, TheDesignerCancelledLeavesItToThePage) {
+    designer.accept = false;
+    InForm([](TFParsNewText* d) {
+        ClickAt(d->BProprietaMul);
+        EXPECT_TRUE(d->TipoMultitesto->isChecked());
+        PressToClose(d->Bok);
+    });
+    EXPECT_EQ(designer.opened, std::vector<int32_t>{MadeFrameSet});
+    ExpectKept("designer cancelled, then OK");
+}
+
+TEST_F(PageWithFrameSet, LeavingTheTypeAsksAndNoKeepsIt) {
+    sink.answer(IDNO);
+    InForm([](TFParsNewText* d) {
+        QTest::keyClick(d->TipoNormale, Qt::Key_Space);
+        EXPECT_TRUE(d->TipoMultitesto->isChecked());
+        PressToClose(d->Bok);
+    });
+    EXPECT_EQ(sink.lastText(), DeleteFrameSetQuestion);
+    ExpectKept("answered No, then OK");
+}
+
+TEST_F(PageWithFrameSet, LeftWithYesItGoesOnlyOnOk) {
+    sink.answer(IDYES);
+    InForm([](TFParsNewText* d) {
+        QTest::keyClick(d->TipoNormale, Qt::Key_Space);
+        EXPECT_TRUE(d->TipoNormale->isChecked());
+        PressToClose(d->Button1);
+    });
+    ExpectKept("answered Yes, then cancelled");
+
+    sink.answer(IDYES);
+    InForm([](TFParsNewText* d) {
+        QTest::keyClick(d->TipoNormale, Qt::Key_Space);
+        PressToClose(d->Bok);
+    });
+    ExpectCover(0, -1, FreeFrameSet, "answered Yes, then OK");
+    EXPECT_EQ(sink.shown.size(), 2u) << "asked once each time";
+    EXPECT_TRUE(designer.opened.empty());
 }
 
 // "Multitesto" opens the program's designer; cancelled there, the page stays normal.
